The SFTP benchmark includes connection set-up in every timing and never says how much of the total it takes. Through the relay, or with a small file, a ratio against OpenSSH could come from a quicker login or from quicker data transfer, and the output cannot tell the two apart.

Please also report the median set-up time of each side in milliseconds, as the counters `ours_setup_ms` and `openssh_setup_ms`, in every upload and download benchmark. The throughput figures and the ratio must keep their present meaning, with set-up included, and a failed transfer must still be reported as an error.

Today `ours` starts its clock before `ssh_connect` and reads it once, after the transfer, so its single double holds set-up and transfer together. `openssh` does the same by nature, because it times a whole `sftp` process through `std::system`. The header comment says openly that set-up is included for both, but the counters offer no way to see how large that share is.

An example shows the gap. Suppose our store connects in 0.3 s and then moves the file in 2.0 s, while the OpenSSH client needs 3.0 s in total, 0.5 s of it for starting and logging in. The present code keeps 2.3 and 3.0 and reports a ratio of about 1.30. The new code reports the same ratio, plus 300 for `ours_setup_ms` and about 500 for `openssh_setup_ms`. A reader can then see that 0.2 s of the 0.7 s difference comes from set-up and the rest from moving data. With the relay's 50 ms round trip, every exchange of the login costs at least that much, so set-up probably matters most there.

For our side the split is easy, because `ssh_connect` returns a ready store before the transfer begins. I read the clock at that point and again at the end, both from the same `t0`. The total therefore stays the interval it is today, and the extra clock reading costs nothing worth counting. Both numbers have to leave the function together, so I return a small struct, `RoundTime`, instead of a double. Its members default to -1, which lets a failure path return an empty one and keeps the convention that a negative time means failure.

The OpenSSH side cannot be split the same way. The client runs as a separate process with its output discarded, and we only learn when it ends. Parsing verbose output for a login line would depend on message texts, and it would also change the run whose total we compare. I prefer a separate run of the same command with a batch that moves no file. For that I turn the process part of `openssh` into `run_sftp`, which takes the batch request, so both runs share the same key, cipher, port and options. The request is `pwd`, which `sftp` answers without a transfer before it leaves at the end of the batch, just as the `put` and `get` batches end.

The two set-up figures are therefore not measured identically, and the comments should say so. Ours ends when the store is ready, while OpenSSH's also contains starting and ending the process. That is still the useful number for this comparison, because the same overhead sits inside OpenSSH's total. The session without a file is not added to that total, so the throughput and ratio keep their meaning. The two medians of one side may come from different rounds, so subtracting them gives only an estimate of the transfer time.

Failure handling needs some care. If the session without a file fails, `openssh` returns the default `RoundTime`, whose total is -1, and skips the transfer. If only the transfer fails, the set-up is valid but the total is -1. In both cases a check on the totals in `transfer` is enough to reach the existing `SkipWithError`, and nothing from that round enters the vectors. Our side behaves the same way after a failed connect or a failed transfer.

The cost is one extra `sftp` session in each of the five rounds. It goes to the same `port` as the transfer, so in the delayed benchmarks it passes through the relay as well. The order within a round remains ours first and then OpenSSH's, and the manual iteration time is still the median of our totals. The header comment has to explain the new figures, since it is where the counters are described.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that both new counters appear in all four benchmarks and are positive. Each should normally be below its own side's total, and the delayed set-ups should be clearly longer than the loopback ones. It is also worth checking that a port nobody answers on still ends in the "a transfer failed" error.

@@ -4,7 +4,9 @@
 // through a relay that holds each direction 25 ms (a 50 ms round trip). Each
 // figure is the median of interleaved rounds (ours, then OpenSSH's),
 // connection set-up included for both; counters give MB/s and the ratio
-// OpenSSH's time / ours. KIVORO_SFTP_BENCH_MIB sets the file size (256 MiB
+// OpenSSH's time / ours, and the median set-up alone in milliseconds: for
+// ours the connect before the transfer, for OpenSSH a run of its own that
+// moves no file. KIVORO_SFTP_BENCH_MIB sets the file size (256 MiB
 // on loopback, a quarter of it through the relay).
 #include <benchmark/benchmark.h>
 #include <pwd.h>
@@ -71,33 +73,43 @@
     return p;
 }
 
-// Seconds for our store: connect, then one transfer.
-double ours(std::uint16_t port, bool upload, const fs::path& local, const std::string& remote, const fs::path& back) {
+// One side's seconds in one round; `total` is negative when it failed.
+struct RoundTime {
+    double setup = -1;  // the connection alone
+    double total = -1;  // set-up and transfer
+};
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of our store: connect, then one transfer.
+RoundTime ours(std::uint16_t port, bool upload, const fs::path& local, const std::string& remote,
+               const fs::path& back) {
     const test::SshServer& sshd = server().sshd;
     const SshTarget t = test::sshd_target(sshd, port);
     const auto t0 = Clock::now();
     auto r = ssh_connect(t, test::sshd_trusted_keys(sshd, port), test::sshd_options(sshd));
-    if (!r.ok()) return -1;
+    if (!r.ok()) return {};
+    const double setup = seconds_since(t0);
     auto store = r.value();
     auto done = upload ? store->upload(local, remote, {}) : store->download(remote, back, {});
     if (!done) {
         std::fprintf(stderr, "transfer failed: %s\n", done.error().message.c_str());
-        return -1;
+        return {};
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return {setup, seconds_since(t0)};
 }
 
 // The cipher our store negotiates first, given to OpenSSH's client as well.
 constexpr const char* kPeerCipher = "aes128-gcm@openssh.com";
 
-// Seconds for OpenSSH's sftp (key login, kPeerCipher), the same way.
-double openssh(std::uint16_t port, bool upload, const fs::path& local, const std::string& remote,
-               const fs::path& back) {
+// Seconds for one run of OpenSSH's sftp (key login, kPeerCipher) with the
+// batch line `request`; -1 when it failed.
+double run_sftp(std::uint16_t port, const std::string& request) {
     const test::SshServer& sshd = server().sshd;
     const fs::path batch = server().local.path() / "batch";
     {
         std::ofstream b(batch);
-        b << (upload ? "put " + local.string() + " " + remote : "get " + remote + " " + back.string()) << "\n";
+        b << request << "\n";
     }
     const std::string command = "sftp -q -b '" + batch.string() + "' -i '" + sshd.key.string() + "' -P " +
                                 std::to_string(port) + " -o Ciphers=" + kPeerCipher +
@@ -105,7 +117,18 @@
                                 sshd.user + "@" + sshd.host + " >/dev/null 2>&1";
     const auto t0 = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds_since(t0);
+}
+
+// The times of OpenSSH's sftp. Its set-up cannot be seen from outside a
+// transfer, so a session that moves no file is timed first; that one holds the
+// start and end of the process too, and is not part of `total`.
+RoundTime openssh(std::uint16_t port, bool upload, const fs::path& local, const std::string& remote,
+                  const fs::path& back) {
+    const double setup = run_sftp(port, "pwd");
+    if (setup < 0) return {};
+    return {setup, run_sftp(port, upload ? "put " + local.string() + " " + remote
+                                         : "get " + remote + " " + back.string())};
 }
 
 void transfer(benchmark::State& state, bool upload, bool delayed) {
@@ -132,17 +155,19 @@
         proxy = std::make_unique<bench::DelayProxy>(s.port, std::chrono::milliseconds(25));
         port = proxy->start();
     }
-    std::vector<double> ours_s, openssh_s;
+    std::vector<double> ours_s, openssh_s, ours_setup_s, openssh_setup_s;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            const double a = ours(port, upload, local, remote, back);
-            const double b = openssh(port, upload, local, remote, back);
-            if (a < 0 || b < 0) {
+            const RoundTime a = ours(port, upload, local, remote, back);
+            const RoundTime b = openssh(port, upload, local, remote, back);
+            if (a.total < 0 || b.total < 0) {
                 state.SkipWithError("a transfer failed");
                 return;
             }
-            ours_s.push_back(a);
-            openssh_s.push_back(b);
+            ours_s.push_back(a.total);
+            openssh_s.push_back(b.total);
+            ours_setup_s.push_back(a.setup);
+            openssh_setup_s.push_back(b.setup);
         }
         state.SetIterationTime(bench::median(ours_s));
     }
@@ -151,6 +176,8 @@
     state.counters["ours_MBps"] = mb / a;
     state.counters["openssh_MBps"] = mb / b;
     state.counters["ratio"] = b / a;  // > 1: faster than OpenSSH
+    state.counters["ours_setup_ms"] = bench::median(ours_setup_s) * 1e3;
+    state.counters["openssh_setup_ms"] = bench::median(openssh_setup_s) * 1e3;
     state.counters["MiB"] = static_cast<double>(mib);
 }
 
